ParseDuration accepts a text whose terms add up to far more than a signed 64-bit nanosecond count can hold. "9223372036854775808ns9223372036854775808ns" comes back as zero, with or without a leading minus, instead of being refused as an invalid duration. The 2^63 limit is also tested by hand at each arithmetic step, in slightly different forms, so such a slip is easy to miss. Please rework the magnitude arithmetic in parsing and formatting so that the limit is kept in one place and a sum can no longer wrap. Other texts should keep their present results and errors.

ParseDuration adds up its terms as an unsigned 64-bit number and allows that number to reach 2^63, because the most negative int64 count has exactly that size. The limit is the constant kTwo63, and the code compares against it, or against something derived from it, after or before nearly every arithmetic step. The parser is correct only if each of those comparisons happens at the right moment.

One of them does not. At the end of the loop the code runs total += v and then tests total > kTwo63. Before that addition both total and v can be as large as 2^63, since each has passed a check that lets 2^63 itself through. When both are exactly 2^63 the sum is 2^64, which is 0 in a uint64_t, and 0 passes the test.

The input "9223372036854775808ns9223372036854775808ns" shows this. The first term sets total to 9223372036854775808, which is not greater than kTwo63, so the loop goes on. The second term gives v the same value, total becomes 0, and the function returns zero nanoseconds as a success. A further "5s" at the end of that text makes the result five seconds. A leading minus changes nothing, because ~0 + 1 is 0 again.

This is the only pair of values that wraps, since any smaller total or v keeps the sum below 2^64 and the later test catches it. It is therefore a rare input, but the result is the worst kind: a valid-looking zero in place of an error. Command-line flags are read through ParseDuration, and for a timeout a silent zero probably means something quite different from a refused value.

The smallest repair is to test v > kTwo63 - total before adding. That would fix the symptom, but the limit would still be spelled out by hand in LeadingInt, in LeadingFraction and at several steps of ParseDuration, in forms such as kTwo63 / 10, (kTwo63 - 1) / 10, kTwo63 / unit and kTwo63 - 1. A reader has to work out separately for each one whether it runs before or after the operation it protects, and that is how the last one went unnoticed.

So I prefer a small value type, Magnitude, that owns the number and its upper limit. It offers only the operations this code needs: Add, Scale, AppendDigit, and the conversions from and to a signed count. The operations that can exceed the limit return false and leave the value alone, which matches the bool-returning style LeadingInt already has. ParseDuration then turns any false into Invalid(orig), the same error it returns for these failures today.

Add compares its argument with kMax - value_, the room that is left. That difference cannot go below zero, because value_ never exceeds kMax, so nothing wraps on either side of the comparison. For the doubled example the room after the first term is 0, the second term asks for 9223372036854775808, Add returns false, and the caller gets the invalid-duration error. The same text with a minus sign fails at the same point, before the sign matters.

Scale keeps the approach the present code takes for units and divides the limit before multiplying. For hours the quotient is 2562047, so "3000000h" is still refused. The factor must not be zero, and I state that in the comment on Scale; the parser passes only 10 or the scale of a unit it has recognised.

AppendDigit is the subtle one. In LeadingInt a failure ends the parse, so a half-changed value would do no harm. LeadingFraction is different: it ignores the digits that do not fit and goes on using x and scale, whose ratio must stay right. If x is 922337203685477580 and the next digit is 9, the multiplication by ten succeeds and the addition fails. AppendDigit therefore works on a copy and stores it only when both steps succeed, so x keeps its old value and scale is not multiplied.

The fraction code currently tests against (kTwo63 - 1) / 10 where LeadingInt uses kTwo63 / 10. Both quotients are 922337203685477580, so sharing one operation changes no result. For "0.100000000000000000000h", x still stops at 10^18 and scale at 10^19, which is 0.1 of an hour. I keep the conversion of the fraction to nanoseconds in double exactly as it is. Exact integer arithmetic is tempting there, but it would truncate some long fractions differently, and that is a separate decision from the limit.

An ordinary text follows the same path as before. For "1.5h", v starts at 1 and scales to 3600000000000, f is 5 and scale is 10, so the fraction contributes 1800000000000. The total is 5400000000000 nanoseconds under the present code and under the new code alike.

The last step is the sign. With a minus, every magnitude up to 2^63 has a count, while without one 2^63 is one too many. Today that asymmetry is spread over two return paths at the end of ParseDuration. ToCount holds both cases, so "-9223372036854775808ns" still gives the most negative count and the same text without the minus is still an error. FormatDuration needs the reverse conversion, and its unsigned negation moves into Magnitude::Of, next to ToCount. The digits it goes on to write come from the same number as before.

A few choices keep the type modest. Its value is read through value() instead of an implicit conversion, so nobody can slip back into unchecked arithmetic without it showing. I do not overload operators, because a + that can fail has no good way to say so. The type stays in the unnamed namespace, since no caller has any use for it, and the signatures of ParseDuration and FormatDuration do not change. The comment at the top of the file also has to say where the limit is now enforced.

Tests should pin the doubled 2^63 text as an error, both plain and with a minus, and also with a further term such as "5s" after it. A variant that reaches 2^63 through a fraction, "9223372036.854775808s" written twice, is worth having because it goes through the other Add call. On the accepting side, the negative 2^63 text, the largest positive count, and "-9223372036854775807ns1ns" mark the edge from within. A round trip of the most negative count through FormatDuration and back covers Of and ToCount together.

@@ -2,8 +2,9 @@
  * Turns duration text into a nanosecond count and back. The parser cuts number and unit pairs off
  * the front of the text, scales each to nanoseconds and sums them as an unsigned magnitude,
  * applying the sign only at the end. The formatter fills a buffer from its last byte backwards, so
- * its helpers share a write index that only moves down. Magnitudes may reach 2^63, because the
- * most negative count has no positive int64 counterpart.
+ * its helpers share a write index that only moves down. Both directions keep the unsigned size of a
+ * count in a Magnitude. It may reach 2^63, because the most negative count has no positive int64
+ * counterpart, and it refuses every step that would go further.
  */
 #include "kube/core/duration.h"
 
@@ -19,7 +20,64 @@
 constexpr uint64_t kSecond = 1000 * kMillisecond;
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
-constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+
+// The size of a signed 64-bit count without its sign, or a number on the way to one. It never
+// exceeds kMax: an operation that would pass the limit returns false and leaves the value as it
+// was, so no caller sees a wrapped number.
+class Magnitude {
+ public:
+  // 2^63, the size of the most negative int64.
+  static constexpr uint64_t kMax = uint64_t{1} << 63;
+
+  Magnitude() = default;
+
+  // The size of `count`.
+  static Magnitude Of(int64_t count) {
+    // Negating as unsigned gives 2^63 for INT64_MIN, where signed negation would overflow.
+    const uint64_t bits = static_cast<uint64_t>(count);
+    Magnitude m;
+    m.value_ = count < 0 ? ~bits + 1 : bits;
+    return m;
+  }
+
+  uint64_t value() const { return value_; }
+
+  bool Add(uint64_t n) {
+    // Comparing with the room left comes before the sum, because 2^63 + 2^63 is 0 in 64 bits.
+    if (n > kMax - value_) return false;
+    value_ += n;
+    return true;
+  }
+
+  // Multiplies by `factor`, which must not be zero.
+  bool Scale(uint64_t factor) {
+    // Dividing the limit avoids an overflowing product.
+    if (value_ > kMax / factor) return false;
+    value_ *= factor;
+    return true;
+  }
+
+  // Puts the decimal digit `c` after the digits held so far.
+  bool AppendDigit(char c) {
+    // The copy keeps the value whole when the multiplication fits but the digit does not.
+    Magnitude next = *this;
+    if (!next.Scale(10) || !next.Add(static_cast<uint64_t>(c - '0'))) return false;
+    *this = next;
+    return true;
+  }
+
+  // Stores the signed count of this size; false when there is none, which is the case for 2^63
+  // without a minus sign.
+  bool ToCount(bool neg, int64_t& count) const {
+    if (!neg && value_ == kMax) return false;
+    // -2^63 is representable; negate in unsigned arithmetic.
+    count = static_cast<int64_t>(neg ? ~value_ + 1 : value_);
+    return true;
+  }
+
+ private:
+  uint64_t value_ = 0;
+};
 
 // The quoting of duration errors: printable ASCII as is (with '"' and '\'
 // escaped), every other byte as \xNN.
@@ -48,16 +106,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits of `s` into `x`; false on overflow past 2^63.
-bool LeadingInt(std::string_view& s, uint64_t& x) {
+// Consumes leading digits of `s` into `x`; false when they pass Magnitude::kMax.
+bool LeadingInt(std::string_view& s, Magnitude& x) {
   size_t i = 0;
-  x = 0;
+  x = Magnitude();
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Testing before the multiplication keeps x * 10 + 9 within 64 bits. The second test still
-    // lets 2^63 itself through, which "-9223372036854775808ns" needs.
-    if (x > kTwo63 / 10) return false;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kTwo63) return false;
+    // 2^63 itself still goes through, which "-9223372036854775808ns" needs.
+    if (!x.AppendDigit(s[i])) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -65,25 +120,19 @@
 
 // Consumes leading digits of `s` as a fraction x / scale; digits beyond what
 // fits are consumed and ignored.
-void LeadingFraction(std::string_view& s, uint64_t& x, double& scale) {
+void LeadingFraction(std::string_view& s, Magnitude& x, double& scale) {
   size_t i = 0;
-  x = 0;
+  x = Magnitude();
   scale = 1;
   bool overflow = false;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // After overflow neither x nor scale moves, so their ratio stays right. For
-    // "0.100000000000000000000h" x stops at 10^18 and scale at 10^19, which is still 0.1.
+    // From the first digit that does not fit, neither x nor scale moves, so their ratio stays
+    // right. For "0.100000000000000000000h" x stops at 10^18 and scale at 10^19, which is still 0.1.
     if (overflow) continue;
-    if (x > (kTwo63 - 1) / 10) {
+    if (!x.AppendDigit(s[i])) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kTwo63) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     scale *= 10;
   }
   s.remove_prefix(i);
@@ -150,17 +199,17 @@
   // want of a unit.
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Invalid(orig);
-  uint64_t total = 0;
+  Magnitude total;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Invalid(orig);
     // Comparing sizes tells whether digits were present, which the value 0 could not. One side of
     // the point is enough: ".5s" and "5.s" pass, ".s" does not.
     size_t before = s.size();
-    uint64_t v = 0;
+    Magnitude v;
     if (!LeadingInt(s, v)) return Invalid(orig);
     bool pre = before != s.size();
     bool post = false;
-    uint64_t f = 0;
+    Magnitude f;
     double scale = 1;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
@@ -181,26 +230,19 @@
       return Error::New("time: unknown unit " + QuoteDurationText(unit_text) + " in duration " +
                         QuoteDurationText(orig));
     }
-    // Dividing the limit avoids an overflowing product. For hours the quotient is 2562047, so
-    // "3000000h" is rejected here.
-    if (v > kTwo63 / unit) return Invalid(orig);
-    v *= unit;
-    if (f > 0) {
+    // At most 2562047 whole hours fit, so "3000000h" is rejected here.
+    if (!v.Scale(unit)) return Invalid(orig);
+    if (f.value() > 0) {
       // For "1.5h" f is 5 and scale 10, which adds 5 * 3.6e12 / 10 = 1.8e12. The cast drops any
       // part below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kTwo63) return Invalid(orig);
-    }
-    total += v;
-    if (total > kTwo63) return Invalid(orig);
-  }
-  if (neg) {
-    // -2^63 is representable; negate in unsigned arithmetic.
-    return std::chrono::nanoseconds(static_cast<int64_t>(~total + 1));
-  }
-  // Without a minus sign 2^63 is one more than int64 can hold.
-  if (total > kTwo63 - 1) return Invalid(orig);
-  return std::chrono::nanoseconds(static_cast<int64_t>(total));
+      const double part = static_cast<double>(f.value()) * (static_cast<double>(unit) / scale);
+      if (!v.Add(static_cast<uint64_t>(part))) return Invalid(orig);
+    }
+    if (!total.Add(v.value())) return Invalid(orig);
+  }
+  int64_t count = 0;
+  if (!total.ToCount(neg, count)) return Invalid(orig);
+  return std::chrono::nanoseconds(count);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
@@ -209,8 +251,7 @@
   int w = sizeof(buf);
   const int64_t count = d.count();
   const bool neg = count < 0;
-  // Negating as unsigned gives 2^63 for INT64_MIN, where signed negation would overflow.
-  uint64_t u = neg ? ~static_cast<uint64_t>(count) + 1 : static_cast<uint64_t>(count);
+  uint64_t u = Magnitude::Of(count).value();
   if (u < kSecond) {
     if (u == 0) return "0s";
     int prec = 0;
